The window cases for the "Find Tweak" box check its "No tweak matches these words." text only after Enter. F3, Shift+F3 and the "Find Next" button should give the same answer, and no case would notice if one of them stayed silent or moved the selection. The cases also do not check that Ctrl+F leaves the box ready for typing: caret in its edit, earlier words selected so that new ones replace them. Please cover both, including that changing the words clears the text after each failed search. Existing checks must stay.

The no-match case first finds tweak 3, then puts "unc xyzzy" in the edit and presses Enter. After that it reads the status text, checks that `CurrentTweakId()` is still 3 and that `platform.messages` is empty, and finally sets "unc" and expects an empty status. That is a sound check of one route. The box offers three more routes to the same search, namely F3, Shift+F3 and the "Find Next" button, and this sequence exercises none of them with words that match nothing.

The second gap is in the case that runs over a visible window. After the first Ctrl+F it checks the box's existence and its owner, then goes on to rectangles. After the last Ctrl+F it checks that the box is at 10, 20 where it was left. `CFindBox` documents that opening puts the caret in the edit with the words selected, which is what makes Ctrl+F followed by typing work. Neither opening checks this, so a box that opened with the focus elsewhere, or with the caret after the old words, would still pass these lines.

For the first gap I want one description of a failed search, used after every route. It holds the three checks that are already there and adds two: the box is still visible, and the tree's caret item carries the same tweak number as the navigator. The second addition is useful because `CurrentTweakId()` alone would not show a tree selection that had drifted away from the loaded page. Repeating five expectations four times in the test body would bury the sequence of keys, so a fixture helper next to `ExpectFound` is the better place. It traces the words in the edit, and since each search uses different words, a failure says which route broke.

The status has to be empty before each new search, otherwise the text left by Enter would satisfy the check after F3 even if F3 did nothing. The existing lines already show that changing the words clears it, so a small helper that sets the words and expects an empty status does both jobs. The last call sets "unc", which leaves the edit as it is today for the steps that follow with Escape.

The choice of words needs care. "xyzzy" alone is not known to match nothing; the present case only shows that no tweak holds both "unc" and "xyzzy". I therefore keep both words in every search and vary only their order and case: "xyzzy unc" for F3, "UNC xyzzy" for Shift+F3 and "xyzzy UNC" for the button. The search asks for every word, so order should not matter, and none of these can match more than the original pair does. Each text also differs from the one before it, so each call is a real change of the words.

With "xyzzy unc" and F3, the present lines say nothing at all. The new ones expect an empty status after the words go in, then "No tweak matches these words." after the key, with tweak 3 still selected in the tree and in the navigator. The same holds for Shift+F3 and for the click on "Find Next".

For the second gap, the helper compares `GetFocus()` with the edit, reads the text and asks `EM_GETSEL` for the selection. At the first opening the words are empty, so start and end are both 0 and the focus check carries the weight. At the last opening the edit should hold "WATSON sound", which is 12 characters, so the selection must run from 0 to 12. A caret merely placed at the end would give 12 and 12 and fail.

I make the focus checks only in the case that shows the main window and brings it to the foreground, because focus over a hidden owner is a less realistic situation to pin down. The no-match case still checks that "unc" is kept when the box is reopened. Only test code changes here, and every expectation follows from the box's documented behaviour or from checks that already exist.

@@ -78,6 +78,32 @@
     EXPECT_LE(rect.bottom, client.bottom);
     EXPECT_EQ("", Status());
   }
+  // Changes the words, which clears what the box said about the last ones.
+  void TypeWords(const char* words) {
+    SetWindowTextA(Edit(), words);
+    EXPECT_EQ("", Status());
+  }
+  // The box, still open, says that nothing matches; the selection stays on
+  // tweakId and no message box comes up.
+  void ExpectNoMatch(int tweakId) {
+    SCOPED_TRACE("no match for '" + WindowText(Edit()) + "'");
+    EXPECT_EQ("No tweak matches these words.", Status());
+    EXPECT_TRUE(IsWindowVisible(Box()));
+    EXPECT_EQ(tweakId, DataOf(Selected()));
+    EXPECT_EQ(tweakId, dialog->navigator().CurrentTweakId());
+    EXPECT_TRUE(platform.messages.empty());
+  }
+  // The caret is in the box's edit, which holds these words, all selected, so
+  // that typing replaces them.
+  void ExpectReadyToType(const std::string& words) {
+    SCOPED_TRACE("ready to type over '" + words + "'");
+    EXPECT_EQ(Edit(), GetFocus());
+    EXPECT_EQ(words, WindowText(Edit()));
+    DWORD start = 0, end = 0;
+    SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(words.size(), end);
+  }
 };
 
 TEST_F(FindBoxWindowTest, CtrlFOpensTheBoxAndEnterAndF3WalkTheMatchesThroughTheTree) {
@@ -115,11 +141,18 @@
   ExpectFound(3);
   SetWindowTextA(Edit(), "unc xyzzy");
   Press(Edit(), VK_RETURN);
-  EXPECT_EQ("No tweak matches these words.", Status());
-  EXPECT_EQ(3, dialog->navigator().CurrentTweakId());
-  EXPECT_TRUE(platform.messages.empty());  // no message box
-  SetWindowTextA(Edit(), "unc");
-  EXPECT_EQ("", Status());  // typing clears it
+  ExpectNoMatch(3);
+  // F3, Shift+F3 and "Find Next" say it as Enter does; typing clears it each time.
+  TypeWords("xyzzy unc");
+  EXPECT_TRUE(Press(Edit(), VK_F3));
+  ExpectNoMatch(3);
+  TypeWords("UNC xyzzy");
+  ShiftF3();
+  ExpectNoMatch(3);
+  TypeWords("xyzzy UNC");
+  SendMessageA(GetDlgItem(Box(), IDOK), BM_CLICK, 0, 0);
+  ExpectNoMatch(3);
+  TypeWords("unc");
 
   EXPECT_TRUE(Press(Edit(), VK_ESCAPE));
   EXPECT_FALSE(IsWindowVisible(Box()));
@@ -144,6 +177,7 @@
   OpenWithCtrlF();
   ASSERT_NE(nullptr, Box());
   EXPECT_EQ(dialog->window(), GetWindow(Box(), GW_OWNER));
+  ExpectReadyToType("");
   RECT box{}, main{}, splitter{};
   GetWindowRect(Box(), &box);
   GetWindowRect(dialog->window(), &main);
@@ -174,6 +208,7 @@
   GetWindowRect(Box(), &box);
   EXPECT_EQ(10, box.left);
   EXPECT_EQ(20, box.top);
+  ExpectReadyToType("WATSON sound");  // the words of the last time
 }
 
 }  // namespace
